When a second tender package is chosen in the new-project dialog, the fields of the first one can stay on screen. This happens when the second package cannot be opened, when its database holds no project row, or when reading stops at a missing column, which can even mix two packages. The user then sees, and may save, one package's project name beside another package's file. The project fields shown must always come from the package named above them, or be empty. A project name that the user typed should survive a failed preview. Messages stay as they are.

The dialog links its two steps through sZBFile. Choosing a package in btn3Click sets sZBFile and writes the file name into edtPrjLJ at once, before anything is known about the package. The other four edits change only inside ReadZBFileInfo, and only when a row of tPrjBaseInfo has been read. Between those two moments the dialog shows the new file name above the old project, and on several paths that state becomes permanent.

There are three kinds of such path. A temporary folder that cannot be removed, or a nonzero result of ConnectZBTempDB, returns -1 without touching the four edits. A database without a row skips the `if (!DM->qry4.eof())` block and still returns 0 when the unpack succeeded, so not even a message appears. A read error thrown by asText leaves the edits already written with new values and the remaining ones with old values.

Take package A with the name 甲工程, the type 货物, the way 公开招标 and the method 综合评分法, followed by a package B whose tPrjBaseInfo is empty. Under the present lines edtPrjLJ shows B's file name, the four edits still show A's four values, and btn3Click shows no message because the result is 0. Under the new lines the same sequence also returns 0 without a message, but the four edits are empty, which is what B actually says about its project.

The mixed case is worse to look at. Suppose B has a row with PrjName 乙工程 but lacks the column PrjType. Today edtprjname receives 乙工程, then asText raises DataReadError for PrjType, and the dialog is left with B's name beside A's type, way and method. With the new lines nothing from B reaches an edit, because the exception leaves readTenderFields before any value is shown, and A's values were emptied beforehand. The error text stays the same, since it is still built from messageFor with the text of edtPrjLJ.

This matters beyond appearance because saving hands the name in the edit and the package in sZBFile to InitTBBase. A user who overlooks the stale name can ask for a project with A's name built from B's file. InitTBBase probably refuses a damaged package by itself, but a package that merely lacks the row might get through, and I would not rely on either answer.

The repair has two halves. First, the old values are emptied as soon as a new package is accepted, right after edtPrjLJ gets its new text and before ReadZBFileInfo can show a message. Second, the four values are read into a TenderFields structure and written into the edits only when all four are there. Emptying alone would still leave a half-filled form after a missing column, and reading into a structure alone would still leave A's fields after a failed connection.

An alternative is to keep package A entirely when B fails, restoring sZBFile and edtPrjLJ too. I decide against it. chosenPackage is public and today returns the package chosen last, whether its preview succeeded or not, and the error messages refer to the name in edtPrjLJ. Going back silently to another file after an error would also surprise someone who has just picked a new one. A cancelled file dialog is a different matter, and it keeps everything as it does today.

The project name needs more care than the other fields, because it is the one field that can be typed. If the user types a name first and then picks a damaged package, the typed text survives today, and it should go on surviving. QLineEdit already records the difference: isModified is false after setText and true after the user changes the contents. So clearTenderFields empties edtprjname only when it is unmodified, which means that its text came from a package. A package's name that the user has altered counts as typed and stays.

The way of emptying matters here too. QLineEdit::clear removes the text as an undoable change, so I expect it to leave the edit counted as modified, whereas setText is documented to reset that flag. I therefore use setText with an empty QString everywhere. A successful preview still replaces a typed name with the package's name, as the present code does, and that setText also marks the name as the package's for the next choice.

The clean-up has to be rearranged along with the reading. The present code repeats the pair DisConnectZBTempDB and removeTempFolder in the DataReadError handler, in the catch-all handler and after the try block. With the reading in its own function, a small object, OpenTender, can carry that duty. Its destructor runs on the normal path and during unwinding, always disconnecting before the folder is deleted. The catch-all handler then has no work left and goes away, while other exceptions still pass through unchanged.

The order of events remains the same where a user could notice it. OpenTender lives inside the try block, so it is destroyed before the DataReadError handler runs, and the folder is gone before any error text is shown. It is created only after ConnectZBTempDB has returned 0. A failed connection therefore still only removes the folder and then shows the data module's message. btn2Click uses the same closeTender function under its existing condition, so the order is written down once.

A failed unpack keeps its peculiar behaviour: it is reported, the connection is still tried, and -1 comes back at the end. If the database can be read nevertheless, its fields are shown, and they do belong to the chosen package. The wait cursor now lives in unpackTenderDb and still ends before any message box, because that function returns before showInfo is called. I also leave the row-less package without a new message, since its result of 0 is existing behaviour and the empty fields already tell the user something.

One consequence is worth stating. After a good package and then a failed one, saving without typing a name now meets an empty edtprjname instead of A's name, so the dialog should ask for a name first rather than go on with the wrong one. That is the intended difference, and it follows from the fields being empty.

Tests can drive btn3Click through a scripted Dialogs service and read the public edits. They should choose a good package and then, in turn, a damaged one, one without a row and one lacking PrjType, expecting four empty edits each time and the same messages as before. Another test should enter a name with key events, not with setText, choose a damaged package and find the name still there. A last one should choose two good packages in a row, expect only the second one's values, and check that the TempZBFile folder is gone after each exit.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-project dialog by hand and drives its two steps. Choosing a tender package
- * (btn3Click) unpacks only its tender database into a temporary folder, copies the project's base
- * fields into the read-only edits, then disconnects and deletes that folder again. Saving
+ * (btn3Click) first empties the fields that an earlier package filled, then unpacks only the tender
+ * database into a temporary folder, reads the project's base fields, disconnects, deletes that
+ * folder again and shows the fields: all four of them or none. Saving
  * (btn1Click) checks the typed name and hands name and package to the data module's InitTBBase,
  * accepting the dialog only when that returns 0. sZBFile links the two steps: the preview sets it
  * and the save reads it. The global frmAddPrj points at the live dialog while it exists.
@@ -30,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 // Cleared by the destructor only while it still points at that dialog, so destroying an older
 // dialog does not wipe a newer one's pointer.
 TfrmAddPrj* frmAddPrj = nullptr;
@@ -50,6 +53,76 @@
     QDir temp(tempFolder());
     if (temp.exists())
         temp.removeRecursively();
+}
+
+// Disconnects before deleting: the database file lies in the folder.
+void closeTender() {
+    DM->DisConnectZBTempDB();
+    removeTempFolder();
+}
+
+// Stands for the connected temporary tender database, from a successful ConnectZBTempDB on. However
+// the reading ends, by a return or by an exception, the database is closed and its folder deleted.
+class OpenTender {
+public:
+    OpenTender() = default;
+    ~OpenTender() { closeTender(); }
+    OpenTender(const OpenTender&) = delete;
+    OpenTender& operator=(const OpenTender&) = delete;
+};
+
+// What a package says about its project. The four texts are read completely before any of them is
+// shown, so the edits never mix the fields of two packages.
+struct TenderFields {
+    QString name;
+    QString type;
+    QString way;
+    QString method;
+};
+
+// Unpacks the package's tender database into the folder; false with the reason in cause. The wait
+// cursor ends with the function, before the caller shows a message.
+bool unpackTenderDb(const QString& package, const QString& folder, QString& cause) {
+    WaitCursor wait;
+    // The preview writes only the tender database; every member is still read and checked, so
+    // the preview refuses what the creation refuses.
+    return ZipArchive::extract(
+        package, folder, &cause,
+        [](const QString& member) { return member == QStringLiteral("Data/SSZBPack.db"); },
+        ZipArchive::Unselected::Checked);
+}
+
+// The fields of the first row of the connected tender database; empty when it has no row. Throws
+// DataReadError when the table or one of the four columns cannot be read.
+std::optional<TenderFields> readTenderFields() {
+    DM->qry4.open(QStringLiteral("select * from tPrjBaseInfo"));
+    if (DM->qry4.eof())
+        return std::nullopt;
+    TenderFields fields;
+    fields.name = DM->qry4.asText(QStringLiteral("PrjName"));
+    fields.type = DM->qry4.asText(QStringLiteral("PrjType"));
+    fields.way = DM->qry4.asText(QStringLiteral("PrjWay"));
+    fields.method = DM->qry4.asText(QStringLiteral("PBBF"));
+    return fields;
+}
+
+// Shows a package's fields. Its project name replaces a typed one, and setText marks the name as
+// not modified, which is how clearTenderFields knows it again.
+void showTenderFields(TfrmAddPrj& form, const TenderFields& fields) {
+    form.edtprjname->setText(fields.name);
+    form.edt1lprjlx->setText(fields.type);
+    form.edtcgfs->setText(fields.way);
+    form.edtpbbf->setText(fields.method);
+}
+
+// Empties what an earlier package filled in. A project name that the user typed or altered stays.
+// setText and not clear(): only setText resets the edit's modified flag.
+void clearTenderFields(TfrmAddPrj& form) {
+    if (!form.edtprjname->isModified())
+        form.edtprjname->setText(QString());
+    form.edt1lprjlx->setText(QString());
+    form.edtcgfs->setText(QString());
+    form.edtpbbf->setText(QString());
 }
 
 } // namespace
@@ -77,7 +150,8 @@
     edtPrjLJ = designedEdit(this, QStringLiteral("edtPrjLJ"));
     edtPrjLJ->setGeometry(116, 27, 403, 40);
     // The package name and the three fields read from the package are disabled, so only the
-    // project name can be typed; ReadZBFileInfo fills the rest.
+    // project name can be typed; choosing a package fills the rest. The name edit's isModified()
+    // tells a typed name from one that a package filled in.
     edtPrjLJ->setEnabled(false);
     edtprjname = designedEdit(this, QStringLiteral("edtprjname"));
     edtprjname->setGeometry(116, 87, 403, 40);
@@ -149,6 +223,9 @@
     if (!file.isEmpty()) {
         sZBFile = QFileInfo(file).absoluteFilePath();
         edtPrjLJ->setText(QFileInfo(file).fileName());
+        // Before the preview, which may fail or find no row: the fields of the package chosen
+        // before must not stand beside this one's name.
+        clearTenderFields(*this);
         // ReadZBFileInfo shows its own message before most of its -1 returns, so this one follows
         // it.
         if (ReadZBFileInfo() == -1)
@@ -159,22 +236,13 @@
 
 int TfrmAddPrj::ReadZBFileInfo() {
     const QString temp = tempFolder();
-    bool unpacked = false;
-    QString cause;
     // A preview that was killed leaves its folder: its database is another package's.
     if (!FileSteps::removeTree(temp)) {
         showInfo(this, withCause(kPackageDamaged, QStringLiteral("无法删除文件夹：") + temp), QString());
         return -1;
     }
-    {
-        WaitCursor wait;
-        // The preview writes only the tender database; every member is still read and checked, so
-        // the preview refuses what the creation refuses.
-        unpacked = ZipArchive::extract(
-            sZBFile, temp, &cause,
-            [](const QString& member) { return member == QStringLiteral("Data/SSZBPack.db"); },
-            ZipArchive::Unselected::Checked);
-    }
+    QString cause;
+    const bool unpacked = unpackTenderDb(sZBFile, temp, cause);
     // A failed unpack is reported but does not stop the preview: the connection is still tried,
     // and -1 is returned at the end.
     if (!unpacked)
@@ -182,38 +250,27 @@
 
     QString msg;
     if (DM->ConnectZBTempDB(msg) != 0) {
-        // A nonzero connect result removes the temporary folder and returns -1 after showing the
-        // data module's message.
+        // Nothing is connected, so only the temporary folder is removed; -1 is returned after
+        // showing the data module's message.
         removeTempFolder();
         showInfo(this, msg, QString());
         return -1;
     }
+    std::optional<TenderFields> fields;
     try {
-        DM->qry4.open(QStringLiteral("select * from tPrjBaseInfo"));
-        // Only the first row is read; with no row the four edits keep what they held, a previous
-        // package's fields included.
-        if (!DM->qry4.eof()) {
-            edtprjname->setText(DM->qry4.asText(QStringLiteral("PrjName")));
-            edt1lprjlx->setText(DM->qry4.asText(QStringLiteral("PrjType")));
-            edtcgfs->setText(DM->qry4.asText(QStringLiteral("PrjWay")));
-            edtpbbf->setText(DM->qry4.asText(QStringLiteral("PBBF")));
-        }
+        // Cleans up at the end of this block, also when an exception leaves it: the folder is gone
+        // before the handler below runs and before any error is shown.
+        OpenTender tender;
+        fields = readTenderFields();
     } catch (const DataReadError& e) {
-        // Each exit disconnects first and then removes the folder; an OverLimit read is reported
-        // as a damaged package, and other read errors get a message naming the package shown in
-        // edtPrjLJ.
-        DM->DisConnectZBTempDB();
-        removeTempFolder();
+        // An OverLimit read is reported as a damaged package, and other read errors get a message
+        // naming the package shown in edtPrjLJ.
         throw AppError(e.cause() == DataReadError::Cause::OverLimit ? kPackageDamaged
                                                                     : e.messageFor(edtPrjLJ->text()));
-    } catch (...) {
-        // Any other exception is rethrown unchanged after the same clean-up.
-        DM->DisConnectZBTempDB();
-        removeTempFolder();
-        throw;
-    }
-    DM->DisConnectZBTempDB();
-    removeTempFolder();
+    }
+    // With no row the edits stay as btn3Click left them: empty, but for a typed project name.
+    if (fields)
+        showTenderFields(*this, *fields);
     // 0 only when both the unpack and the read succeeded.
     return unpacked ? 0 : -1;
 }
@@ -266,8 +323,7 @@
     // Runs only when the name edit holds text; the preview has already disconnected and removed
     // its folder on each of its exits.
     if (!edtprjname->text().trimmed().isEmpty()) {
-        DM->DisConnectZBTempDB();
-        removeTempFolder();
+        closeTender();
     }
     reject();
 }
